The damaged-input tests can pass when the output is wrong. A NaN in the undisturbed run drops out of the difference check and nothing else reports it, although that run is the expected sound. After a huge block, the level check takes one peak over both channels, so a dead channel hides behind a working one, and the silence check after the NaN trim reads channel 0 alone. Please have both runs checked for finiteness, runs of different size rejected, and each channel judged separately. A failure under one setting should not keep the remaining settings from being checked.

These tests take their expected sound from a second, undisturbed run instead of stored levels. The comparison is therefore only as good as the care taken with both buffers, and at present it is careful with only one of them. Of the three weaknesses I see, the first two have the same effect: a wrong output can go through without a failure.

The first is in maxDifference. It keeps a running maximum with std::max (worst, difference), and std::max returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so a NaN difference leaves worst as it was. The comment above the function admits this and asks callers for a separate finiteness check. The caller in the trim test makes that check for out[0] only, so out[1] is trusted blindly.

Take a sample where out[0] holds 0.2 and out[1] holds NaN. The difference is NaN, worst stays at 0.0, and the EXPECT_LE against 1.0e-6 is satisfied. If the whole clean run were NaN, maxDifference would return 0.0 and the test would report that the NaN changed nothing, having compared nothing at all. With the new rule the first such sample makes maxDifference return infinity, so the same EXPECT_LE fails.

I prefer to put this rule inside maxDifference rather than only add the missing call in the test. A helper that returns its best possible result for its worst possible input will catch out the next caller as well. I still want an explicit allFinite expectation on out[1], because it gives a clearer message than an infinite difference and says which run is broken.

The same function also states that b must be at least as large as a, without enforcing it. A shorter b would be read past its end, and a longer b would have its tail ignored. The introduction of the tests says that both runs must get the same number of samples or they no longer line up in time, so equal size is a real precondition here. A small sameShape predicate lets maxDifference return infinity for a mismatch, and the peak comparison can assert the same condition before it reads anything.

The second weakness is that channels are merged or skipped. The peak check after the huge block calls getMagnitude (b * block, block), which takes the maximum over all channels. Suppose that in block 2 channel 0 peaks at 0.3 in both runs, while channel 1 peaks at 0.0 in the disturbed run and at 0.25 in the clean one. Today peak and expected are both 0.3, so both bounds hold and a silent channel goes unnoticed.

Judged per channel, channel 1 gives a peak of 0.0 against a lower bound of 0.125, and the check fails with the channel and the block in its message. The overload of getMagnitude that takes a channel index does exactly this, so no peak search of my own is needed. In the trim test the rms call has the same blind spot, because it passes channel 0 and nothing looks at the level of channel 1. Running both the difference and the rms check for each of the two channels closes it.

The third weakness is about what a failure hides. The finiteness check and the peak bounds in the huge-value test are ASSERT macros placed directly in the test body, and a failed ASSERT returns from the enclosing function. One bad block therefore ends the whole test, and whatever settings come after it are never exercised. For a test whose purpose is to show which part of the processor fails to recover, that loses the most useful information.

I do not want to turn the peak bounds into plain EXPECTs, because a channel that never recovers would then print a failure for up to 98 blocks. Moving the block loop into a function of its own, checkChannelIsBack, keeps the ASSERTs but limits their reach to one channel. The first bad block is reported, and the caller carries on with the next channel. The finiteness checks in the test body become EXPECTs. They still fail the test, so nothing is loosened, and they no longer cut off the remaining settings.

The limits themselves stay put. The comparison still starts at block 2, which is sample 1024, and the bounds are still 0.5 and 2.0 times the clean peak. The upper end of the loop now comes from the buffer length divided by block. That gives 100 for the signal of block * 100 samples, the same count as the literal in the present loop. The tolerance of 1.0e-6 and the rms floor of 0.05 over blocks 50 to 60 are unchanged too.

The per-channel bounds are stricter than the merged ones, so I have to ask whether they hold for the processor as it stands. makeSine gives both channels the same level at slightly different frequencies, and each channel's render state is kept in its own ChannelDsp record. Both channels should therefore recover in the same way, each close to its own clean peak. I expect the bounds to hold, but the four settings still need a run to confirm it. For the difference check there is no such question: if the maximum over both channels is within 1.0e-6, each channel is too.

One edge case is an infinity at the same sample in both runs. Infinity minus infinity is NaN, so the present maximum would skip that sample, whereas the new rule treats it as not comparable. An infinity in only one run already gives an infinite difference, and that result does not change.

The comments have to move with the code. The warning about std::max and the size requirement become a description of what maxDifference now does itself. The remark about a peak over both channels goes away, and the introduction should say that a size mismatch fails and that channels are judged separately. What these tests then pin down is that both runs are finite and equally long, and that after a damaged value the sound is right on either channel and not just on the louder one.

@@ -2,7 +2,9 @@
  * Drives two identically set up processors with the same sine, disturbs only one of them, and
  * compares their outputs. The undisturbed run supplies the expected sound, so no reference levels
  * are stored here. One test damages a parameter value and the other damages the audio itself. Both
- * runs must get the same number of samples, or the comparison would no longer line up in time.
+ * runs must get the same number of samples, or the comparison would no longer line up in time; a
+ * mismatch fails the test. Each channel is judged on its own, so that a healthy channel cannot
+ * cover for a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,36 @@
 #include <limits>
 
 // Values a broken host or a broken plug-in upstream can send: the output stays
-// finite and the sound comes back at once.
+// finite and the sound comes back at once, on both channels.
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
-    // A NaN difference never replaces the running maximum, because std::max keeps its first
-    // argument when the comparison is false. Callers therefore need a separate finiteness check. b
-    // must be at least as large as a.
-    double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    bool sameShape (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
+        return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    }
+
+    // The largest difference on one channel. What cannot be compared counts as infinitely far
+    // apart: buffers of different shapes, and samples whose difference is NaN. A plain running
+    // maximum would pass over the NaN, because std::max keeps its first argument when the
+    // comparison is false.
+    double maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+    {
+        constexpr double incomparable = std::numeric_limits<double>::infinity();
+
+        if (! sameShape (a, b))
+            return incomparable;
+
         double worst = 0.0;
-        for (int c = 0; c < a.getNumChannels(); ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                worst = std::max (worst, (double) std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (std::isnan (difference))
+                return incomparable;
+            worst = std::max (worst, difference);
+        }
         return worst;
     }
 
@@ -37,6 +54,24 @@
         for (int c = 0; c < signal.getNumChannels(); ++c)
             part.copyFrom (c, 0, signal, c, start, length);
         return part;
+    }
+
+    // From the second block after the disturbance on, each block's peak on this channel must be
+    // near the undisturbed one. A failed ASSERT leaves only this function, so the caller still
+    // gets to its other channels.
+    void checkChannelIsBack (const juce::AudioBuffer<float>& hit, const juce::AudioBuffer<float>& clean, int channel)
+    {
+        ASSERT_TRUE (sameShape (hit, clean)) << "channel " << channel;
+
+        // Block 2 starts at sample 1024, which leaves about 21 ms to recover; from there the peak
+        // must stay within roughly 6 dB of the clean one.
+        for (int b = 2; b < hit.getNumSamples() / block; ++b)
+        {
+            const double peak = hit.getMagnitude (channel, b * block, block);
+            const double expected = clean.getMagnitude (channel, b * block, block);
+            ASSERT_GT (peak, 0.5 * expected) << "channel " << channel << ", block " << b;
+            ASSERT_LT (peak, 2.0 * expected) << "channel " << channel << ", block " << b;
+        }
     }
 }
 
@@ -67,9 +102,15 @@
         }
 
         EXPECT_TRUE (k36test::allFinite (out[0]));
-        EXPECT_LE (maxDifference (out[0], out[1]), 1.0e-6) << "the NaN changed nothing";
-        // Blocks 50 to 60 start ten blocks after the trim was set to 0.0 at block 40.
-        EXPECT_GT (k36test::rms (out[0], 0, block * 50, block * 60), 0.05) << "not silent after the value came back";
+        EXPECT_TRUE (k36test::allFinite (out[1])) << "the clean run supplies the expected sound";
+
+        for (int c = 0; c < signal.getNumChannels(); ++c)
+        {
+            EXPECT_LE (maxDifference (out[0], out[1], c), 1.0e-6) << "channel " << c << ": the NaN changed nothing";
+            // Blocks 50 to 60 start ten blocks after the trim was set to 0.0 at block 40.
+            EXPECT_GT (k36test::rms (out[0], c, block * 50, block * 60), 0.05)
+                << "channel " << c << ": not silent after the value came back";
+        }
     }
 }
 
@@ -110,17 +151,11 @@
             after[r++] = rig->run (k36test::makeSine (2, block * 100, rate));
         }
 
-        ASSERT_TRUE (k36test::allFinite (after[0]));
+        // EXPECT rather than ASSERT, so that a failure under one setting does not hide the others.
+        EXPECT_TRUE (k36test::allFinite (after[0]));
+        EXPECT_TRUE (k36test::allFinite (after[1])) << "the clean run supplies the expected peaks";
 
-        // From the second block after it, each block's peak is near the undisturbed one.
-        for (int b = 2; b < 100; ++b)
-        {
-            // Peak over both channels. Block 2 starts at sample 1024, which leaves about 21 ms to
-            // recover; from there the peak must stay within roughly 6 dB of the clean one.
-            const double peak = after[0].getMagnitude (b * block, block);
-            const double expected = after[1].getMagnitude (b * block, block);
-            ASSERT_GT (peak, 0.5 * expected) << "block " << b;
-            ASSERT_LT (peak, 2.0 * expected) << "block " << b;
-        }
+        for (int c = 0; c < 2; ++c)
+            checkChannelIsBack (after[0], after[1], c);
     }
 }
